The GUID parse tests try code units with high bits set at only four of the 36 text positions, so a parser that is lax in one field or at one hyphen could pass. Refusal should be pinned down at each position, both for such units and for plain ASCII characters that do not belong there, including the neighbours of the hex digit ranges, through both string kinds.

WideCodeUnitsAreNeverTruncatedToBytes sets high bits in one code unit of the good text and expects StringToGUID to return the default Guid. It does this only at offsets 0, 8, 13 and 35, which are the first and last digits and two of the hyphens. With three values of high, that makes 12 texts. The other two hyphens, at offsets 18 and 23, and the digits inside the fields are left alone. A GUID has fields of different widths, so a parser may well read them with separate code, and a correct check at offset 0 then says little about offset 14.

The same reasoning applies to plain ASCII. The characters most likely to slip through are those next to the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. One wrong bound in a comparison accepts exactly one of these. For instance, a parser that lets '`' through as a lower-case digit would compute 10 + ('`' - 'a'), which is 9, and return a plausible GUID. The refusal cases elsewhere in the tests are probably individual texts chosen by hand, and I don't want to lengthen such a list by hundreds of literals when a loop over the positions states the rule directly.

So I let the wide test run over good.size(), and I add a separate test that puts one wrong character at a time into kSample. What counts as wrong depends on the position. The six range neighbours are wrong everywhere. At a digit position I also try a hyphen, and at a hyphen position I also try its ASCII neighbours ',' and '.' as well as the digits '0', 'a' and 'F'. Each text goes through the 8-bit parse and, by way of Wide, through the 16-bit one, since the two overloads may not share their code. I keep this apart from the wide test because that one is about truncating units to bytes, whereas these characters all fit in a byte.

Take the hyphen at offset 18. With high equal to 0x0100 the unit becomes 0x012D, whose low byte is still '-'. Today's offsets never build that text, so a parser that truncates there goes unnoticed; the full loop builds it and expects Guid(). Likewise, replacing the '5' at offset 9 with '/' gives a text of the right length whose second field starts with a character just below '0', and the new test expects Guid() from both parses.

The sample is not the zero value, so a text that is wrongly accepted should differ visibly from Guid(). Length stays at 36 throughout, which means a length check cannot be what causes the refusal. The failure message has to carry the offset, because a loop otherwise hides which position failed; the new test prints the text too. The four offsets used today remain covered, and the parser itself needs no change, as refusing such texts is already its contract.

@@ -85,8 +85,8 @@
 
 TEST(GuidTest, WideCodeUnitsAreNeverTruncatedToBytes) {
   const U16String good = Wide(kSample);
-  // The first and last digits and two of the hyphens.
-  for (std::size_t offset : {0u, 8u, 13u, 35u}) {
+  // Fields and hyphens may each be read by code of their own, so no position stands in for another.
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
     for (unsigned high : {0x0100u, 0x4100u, 0xFF00u}) {
       U16String text = good;
       // Keeps the low byte: '7' (0x37) with 0x0100 becomes 0x0137, which a parser that cut units
@@ -104,6 +104,29 @@
   // Negative where char is signed, so a parser must not use it as an index unconverted.
   narrow[3] = static_cast<char>(0xB1);
   EXPECT_EQ(Guid::StringToGUID(narrow.data(), narrow.size()), Guid());
+}
+
+TEST(GuidTest, EveryPositionRefusesAWrongCharacter) {
+  const std::string good = kSample;
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    // The ASCII neighbours of 0-9, A-F and a-f, which a bound that is off by one would let in.
+    std::string wrong = "/:@G`g";
+    if (good[offset] == '-') {
+      // The neighbours of the hyphen, and digits, which are right only elsewhere.
+      wrong += ",.0aF";
+    } else {
+      wrong += "-";
+    }
+    for (const char c : wrong) {
+      // The length stays valid, so only the character itself can cause the refusal.
+      std::string text = good;
+      text[offset] = c;
+      EXPECT_EQ(Guid::StringToGUID(text.data(), text.size()), Guid())
+          << offset << " " << text;
+      EXPECT_EQ(Guid::StringToGUID(Wide(text)), Guid())
+          << offset << " " << text;
+    }
+  }
 }
 
 TEST(GuidTest, AsStringRoundTrips) {
